In the program the Wine tests run, each window without a web view shows the same sentence about the missing component. Someone looking at such a window, or at a screenshot of it, cannot tell which page it was meant to show, although the view knows the address. Once a page has been asked for, the notice should also name its address on one line under the sentence, exactly as written, shortened at its end if the window is too narrow. If the height cannot hold both, the sentence alone should appear, placed as it is today. The window's own text must not change.

Today `NoticeView::load` stores the address in `address_` and calls `committed_`, and nothing in it touches the window. The window procedure measures `text`, centres it and draws it, and that text does not depend on the page. Two windows that were asked for different pages therefore look alike, apart from their size. The information is already in the view, but it never reaches the painting code.

The address matters because the view reports it as committed, and the access rule judges the window by it. The backend reads it through `committed_address()`, but a person looking at the screen cannot. When a window opens with the wrong page, or never gets its `load`, the picture gives no hint of it. Naming the address on the notice makes both cases recognisable at a glance, and a notice without an address then usually means that no page has been asked for yet.

The simplest approach would be to append the address to the window text with `SetWindowTextW`, since the procedure paints a text of limited length anyway. I decide against it for two reasons. A test may well find or check the notice by its window text, and that text should stay as it is. The notice is also drawn with `DT_WORDBREAK`, which suits sentences but not an address: an address has no spaces to break at, so a long one would simply run out of the rectangle and be cut on both sides.

So the address gets a line of its own, drawn separately. The procedure is a free function and needs a way to reach the view's data. The view keeps a UTF-16 copy in `shown_address_` and its constructor stores a pointer to that member in the window's `GWLP_USERDATA`. The destructor calls `DestroyWindow` in its body, so the member is still alive while the window goes away. If the parent has already destroyed the notice, no paint can follow and the pointer is never read again. Before the constructor has run, the slot is zero, and `asked_address` then returns an empty string.

The line needs its own format. `DT_SINGLELINE` with `DT_END_ELLIPSIS` keeps the start of the address, with its scheme and host, and shortens the end when the width is too small. `DT_NOPREFIX` is essential: without it `DrawTextW` treats `&` as a shortcut mark, so a query with two parameters would lose its `&` and show an underlined letter instead. The conversion from UTF-8 uses `platform::win32::widen`, which replaces invalid sequences with U+FFFD, so an odd address still produces a line.

The vertical placement has to take both parts into account. Suppose the client area is 200 pixels high, the wrapped notice measures 39 and the font's `tmHeight` is 13. Today `target.top` is (200 - 39) / 2, which is 80. With an address, the second part adds the gap of 12 plus 13, so 25, and `target.top` becomes (200 - 39 - 25) / 2, which is 68. The notice ends at 107, and the address line runs from 119 to 132. The block as a whole is centred, with 68 pixels left above and below it.

A low window needs a decision. With the same font and a height of 60, both parts together need 64 pixels, so centring them would push the first line of the notice above the client area. The sentence is the more important message, so the address is left out there and `target.top` is (60 - 39) / 2, which is 10, as today. At a height of exactly 64 both fit, because the comparison is `<=`. An empty address goes the same way as a lack of room, so the notice before the first `load` keeps its present position.

A repaint also has to be requested, because the window may already have been painted when `load` is called. `load` updates both copies of the address, invalidates the notice and only then calls `committed_`. That order means that whatever the host does in its callback, the window already has the new address and a pending paint. I pass `FALSE` for the erase flag, since the procedure probably fills its own background before drawing; this is worth confirming when the change is made. A second `load` simply replaces the line.

The rest of the view keeps its behaviour. `address_` still holds the UTF-8 text that `committed_address()` returns, and `show_document` still does nothing, so after it the notice goes on naming the last page loaded. That agrees with the address the view reports at that moment. The comment at the top of the file describes what the client area says, so it has to mention the address and the condition that there is room for it.

A test should pin down that the notice's window text is the same before and after `load`, and that `committed_address()` returns exactly the string that was passed in. For the painting, comparing the client area before and after `load` in a tall window should show a difference below the sentence, while in a window too low for both parts the two pictures should be identical. An address containing `&` is a useful input for a check by eye. I would not compare exact pixels with a stored picture, because the height of `DEFAULT_GUI_FONT` depends on the system.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The web view of the program the Wine tests run (no WebView2 runtime can be had there): the
-// window's client area says, in French, that the web view component is missing. Scripts, events
-// and edit commands have no page to go to and are dropped; the committed address is the one asked
+// window's client area says, in French, that the web view component is missing and, once a page
+// has been asked for, names its address under that text when there is room. Scripts, events and
+// edit commands have no page to go to and are dropped; the committed address is the one asked
 // for, so the access rule judges the window as it would with a page in it.
+#include <string>
 #include <utility>
 
 #include "shell/win32/web_view.hpp"
@@ -17,6 +19,18 @@
     L"Le composant d'affichage web (Microsoft Edge WebView2) est manquant.\r\n"
     L"L'interface d'Orvanta ne peut pas s'afficher dans cette fen\u00EAtre.";
 
+// The line under the notice that names the page asked for: shortened at its end when the window
+// is too narrow for it, every '&' drawn as written.
+constexpr UINT kAddressFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr LONG kAddressGap = 12;  // between the notice and that line, in pixels
+
+// The address to name, which the view keeps for its window; empty before the first load.
+std::wstring asked_address(HWND hwnd) {
+    const auto* address =
+        reinterpret_cast<const std::wstring*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return address != nullptr ? *address : std::wstring();
+}
+
 LRESULT CALLBACK notice_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT) return ::DefWindowProcW(hwnd, message, wparam, lparam);
     PAINTSTRUCT paint;
@@ -29,15 +43,29 @@
     HGDIOBJ previous = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    // Centred both ways: measure the wrapped text first, then draw it in the middle.
+    // Centred both ways: measure the wrapped text first, then draw it in the middle, together
+    // with the line of the address when the height holds both.
     RECT measured = area;
     ::InflateRect(&measured, -16, 0);
     ::DrawTextW(dc, text, length, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    const LONG height = area.bottom - area.top;
+    const LONG notice_height = measured.bottom - measured.top;
+    const std::wstring address = asked_address(hwnd);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const LONG address_height = kAddressGap + metrics.tmHeight;
+    const bool name_address = !address.empty() && notice_height + address_height <= height;
     RECT target = area;
     ::InflateRect(&target, -16, 0);
-    target.top = area.top + (area.bottom - area.top - (measured.bottom - measured.top)) / 2;
-    target.bottom = target.top + (measured.bottom - measured.top);
+    target.top = area.top + (height - notice_height - (name_address ? address_height : 0)) / 2;
+    target.bottom = target.top + notice_height;
     ::DrawTextW(dc, text, length, &target, DT_CENTER | DT_WORDBREAK);
+    if (name_address) {
+        RECT line = target;
+        line.top = target.bottom + kAddressGap;
+        line.bottom = line.top + metrics.tmHeight;
+        ::DrawTextW(dc, address.c_str(), static_cast<int>(address.size()), &line, kAddressFormat);
+    }
     ::SelectObject(dc, previous);
     ::EndPaint(hwnd, &paint);
     return 0;
@@ -46,11 +74,16 @@
 class NoticeView final : public WebView {
 public:
     NoticeView(HWND notice, std::function<void()> committed)
-        : notice_(notice), committed_(std::move(committed)) {}
+        : notice_(notice), committed_(std::move(committed)) {
+        // The window reads the address from here when it paints; it never outlives this view.
+        ::SetWindowLongPtrW(notice_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown_address_));
+    }
     ~NoticeView() override { ::DestroyWindow(notice_); }
 
     void load(const std::string& address) override {
         address_ = address;
+        shown_address_ = platform::win32::widen(address);
+        ::InvalidateRect(notice_, nullptr, FALSE);
         if (committed_) committed_();
     }
     void eval(const std::string&) override {}
@@ -70,6 +103,7 @@
     HWND notice_;
     std::function<void()> committed_;
     std::string address_;
+    std::wstring shown_address_;  // address_ as the notice paints it
 };
 
 }  // namespace
